The scan result dialog is tested together with a real scan command only once: one registered folder, answered with OK. We want the other answers covered too.

A scan answered with Cancel should report that it was not applied, and should leave the list's files and excluded set as they were, even after moves in the dialog. With two registered folders, excluded files should land in their own folder's set, and a later scan of one folder should leave the other's set alone. Escape should also be shown to keep the caller's delete list. These are the answers that could quietly damage a user's list.

The scan test here runs RunFolderScan over one registered folder, shows the dialog through ShowScanResult, moves a.wav down and presses OK. It then checks that two files were added and that a.wav is in the excluded set of folder 0. That is a good path through the whole command, but it is the friendliest one: the review returns true, and every entry belongs to the first folder.

The first gap is Cancel. RunFolderScan is documented to apply the result only when the review returns true, and to return whether it did so. With the present lines the review always returns true, so a RunFolderScan that ignored the answer would still give applied as true and a file count of 2. The test would pass, although pressing Cancel would then change the list.

The second gap is the folder index. Each TScanEntry carries one, and ApplyScanResult uses it to decide whose excluded set a file goes into. In the present scan test the list has a single folder, so the right index is 0, which is also the default of TScanEntry::Folder. An index lost between the dialog and the list would therefore go unnoticed: a.wav would still end up in Directories(0).

The Escape test has a smaller hole of the same sort. It starts with one entry in AddList, and after the cancelled dialog it checks AddList and ExcludeList. DeleteList is never filled, so nothing shows that the caller's delete entries survive a cancelled dialog. Giving it one entry and checking that one remains closes this at the cost of two lines.

Each new scan needs the same nesting as the present one: a review lambda that calls ShowScanResult with an inner lambda, plus a shown flag. Repeating that three more times would bury what each case is about. I therefore put it in one helper, ScanWithDialog, which takes the list, the folder number and a function that works the dialog, and returns whether the result was applied. The existing scan test uses it as well, so the nesting is written once.

The shown check moves into the helper as its own expectation. Today it is joined with applied in a single EXPECT_TRUE, which cannot tell a dialog that never appeared from a result that was not applied. For the cancelled scan the separation is necessary: there applied must be false, and a false value would also come from a command that never showed the dialog at all. The helper needs std::function in its signature, so I include functional directly rather than rely on the dialog's header for it.

An alternative would be to skip the window and hand RunFolderScan a plain review that returns false. That would test the command alone, while this file exists to drive the dialog through its windows. Going through the Cancel button also checks that ShowScanResult translates mrCancel into false. A fixture class is another option, but the cases need different folders and files, so a free function beside Press suits them better.

For the cancelled scan I want every list of the dialog to hold something. The folder contains a.avi, which is already in the play list, b.avi, which is new, and c.avi, which is in the excluded set. The play list also names 消えた.avi, which is not on the disk. The scan should then offer b.avi for adding, c.avi as excluded and 消えた.avi for deletion, and the test checks all three boxes before it touches anything.

The dialog is then used to swap the first two: b.avi goes down and c.avi goes up, and Cancel follows. A line moved by MoveSelectedTo goes to the end of the other list, so after the first press c.avi is still line 0 of the lower box, and selecting line 0 is correct. Without these moves the test would not show that the user's changes are thrown away.

The checks afterwards have to compare names and not just counts. If the edited result were applied by mistake, c.avi would be added and 消えた.avi deleted, so the list would hold a.avi and c.avi: again exactly two entries. A count of 2 would pass in both the right and the wrong case. Comparing Files(1) with 消えた.avi tells them apart, and so does the excluded set, which must still be c.avi and not b.avi.

For the folder index I use two sibling folders with one file each, 表示.avi in the first and ソフト.mp3 in the second. Both are moved to the excluded side and accepted. The expected outcome is no file entries, 表示.avi in Directories(0) and ソフト.mp3 in Directories(1). If every entry came back with index 0, the first set would hold two names and the second none, and both checks would fail. I deliberately do not depend on how lines from different folders are ordered in the box: the test selects line 0 twice, which moves both files whatever the order.

The same test continues with a scan of folder 1 only. ApplyScanResult replaces the excluded sets of the scanned folders, so folder 0 has to keep 表示.avi while ソフト.mp3 is offered as the only excluded line, is moved back up and becomes the single file entry. This also covers an excluded file returning to the play list through the up button, something the present scan test does not do. A mistake that cleared every folder's set on each scan would show here as an empty set for folder 0.

The existing expectations of the scan test keep their values: three lines to add, one to delete, two files afterwards and a.wav excluded. No program code has to change, because what the new cases expect is what the comments on RunFolderScan, ApplyScanResult and ShowScanResult already promise. The one point I take from those comments alone is that a full path given to AddExcluded is matched by the scan, which fits with the full path that the present test reads back from Excluded.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 {
     if (box) SendMessageA(box, LB_SETCURSEL, line, 0);
     SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// One scan command with the dialog in between, which `answer` works and
+// closes. Returns whether the result was applied.
+bool ScanWithDialog(TPlayList& list, int folder, const std::function<void(TScanResultDlg&)>& answer)
+{
+    bool shown = false;
+    const bool applied = RunFolderScan(list, folder, [&](TScanResult& r) {
+        return ShowScanResult(r, nullptr, [&](TScanResultDlg& d) {
+            shown = true;
+            answer(d);
+        });
+    });
+    EXPECT_TRUE(shown);
+    return applied;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
     TApplication app;
     TScanResultDlg cancel;
     cancel.AddList = {{"C:\\m\\a.avi", 0}};
+    cancel.DeleteList = {{"C:\\m\\gone.avi", 0}};
     cancel.OnShow = [](TScanResultDlg& d) {
         Press(d.Add2ExBtn->Handle(), d.AddListBox->Handle(), 0);
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -99,6 +116,7 @@
     EXPECT_EQ(IDCANCEL, cancel.ShowModal());
     EXPECT_EQ(1u, cancel.AddList.size());  // the caller's lists stay as they were
     EXPECT_TRUE(cancel.ExcludeList.empty());
+    EXPECT_EQ(1u, cancel.DeleteList.size());
 
     TScanResultDlg empty;
     empty.OnShow = [](TScanResultDlg& d) {
@@ -120,19 +138,78 @@
     TPlayList list("検索", tmp.Path());
     list.Add(folder);
     list.Add(folder + "\\消えた.avi");
-    bool shown = false;
-    const bool applied = RunFolderScan(list, -1, [&](TScanResult& r) {
-        return ShowScanResult(r, nullptr, [&](TScanResultDlg& d) {
-            shown = true;
-            EXPECT_EQ(3u, Lines(d.AddListBox->Handle()).size());
-            EXPECT_EQ(1u, Lines(d.DeleteListBox->Handle()).size());
-            Press(d.Add2ExBtn->Handle(), d.AddListBox->Handle(), 0);  // a.wav
-            Press(d.OKBtn->Handle());
-        });
-    });
-    EXPECT_TRUE(applied && shown);
+    const bool applied = ScanWithDialog(list, -1, [](TScanResultDlg& d) {
+        EXPECT_EQ(3u, Lines(d.AddListBox->Handle()).size());
+        EXPECT_EQ(1u, Lines(d.DeleteListBox->Handle()).size());
+        Press(d.Add2ExBtn->Handle(), d.AddListBox->Handle(), 0);  // a.wav
+        Press(d.OKBtn->Handle());
+    });
+    EXPECT_TRUE(applied);
     ASSERT_EQ(2, list.FileCount());
     EXPECT_EQ(folder + "\\ソフト.mp3", list.Files(0).Path());
     EXPECT_EQ(folder + "\\表示.avi", list.Files(1).Path());
     EXPECT_EQ((TNames{folder + "\\a.wav"}), list.Directories(0).Excluded());
 }
+
+// Cancel after moves both ways: the play list keeps what it had.
+TEST(ScanResultDlgTest, CancelledScanLeavesTheList)
+{
+    TApplication app;
+    TTempFolder tmp;
+    const std::string folder = tmp.MakeFolder("動画");
+    const std::string listed = tmp.MakeFile("動画\\a.avi");
+    const std::string fresh = tmp.MakeFile("動画\\b.avi");
+    const std::string excluded = tmp.MakeFile("動画\\c.avi");
+    const std::string gone = folder + "\\消えた.avi";
+    TPlayList list("検索", tmp.Path());
+    list.Add(folder);
+    list.Add(listed);
+    list.Add(gone);
+    list.Directories(0).AddExcluded(excluded);
+    const bool applied = ScanWithDialog(list, -1, [&](TScanResultDlg& d) {
+        EXPECT_EQ((TNames{fresh}), Lines(d.AddListBox->Handle()));
+        EXPECT_EQ((TNames{excluded}), Lines(d.ExcludeListBox->Handle()));
+        EXPECT_EQ((TNames{gone}), Lines(d.DeleteListBox->Handle()));
+        Press(d.Add2ExBtn->Handle(), d.AddListBox->Handle(), 0);
+        Press(d.Ex2AddBtn->Handle(), d.ExcludeListBox->Handle(), 0);
+        Press(d.CancelBtn->Handle());
+    });
+    EXPECT_FALSE(applied);
+    ASSERT_EQ(2, list.FileCount());  // applied, it would be two as well: a.avi and c.avi
+    EXPECT_EQ(listed, list.Files(0).Path());
+    EXPECT_EQ(gone, list.Files(1).Path());
+    EXPECT_EQ((TNames{excluded}), list.Directories(0).Excluded());
+}
+
+// Two folders: each excluded file goes to its own folder's set, and a scan of
+// one folder leaves the other's set alone.
+TEST(ScanResultDlgTest, ExcludedFilesStayWithTheirFolder)
+{
+    TApplication app;
+    TTempFolder tmp;
+    TPlayList list("検索", tmp.Path());
+    list.Add(tmp.MakeFolder("動画"));
+    list.Add(tmp.MakeFolder("音楽"));
+    const std::string video = tmp.MakeFile("動画\\表示.avi");
+    const std::string song = tmp.MakeFile("音楽\\ソフト.mp3");
+    ASSERT_EQ(2, list.DirectoryCount());
+    EXPECT_TRUE(ScanWithDialog(list, -1, [](TScanResultDlg& d) {
+        Press(d.Add2ExBtn->Handle(), d.AddListBox->Handle(), 0);  // both, in whichever order
+        Press(d.Add2ExBtn->Handle(), d.AddListBox->Handle(), 0);
+        Press(d.OKBtn->Handle());
+    }));
+    EXPECT_EQ(0, list.FileCount());
+    EXPECT_EQ((TNames{video}), list.Directories(0).Excluded());
+    EXPECT_EQ((TNames{song}), list.Directories(1).Excluded());
+
+    const bool applied = ScanWithDialog(list, 1, [&](TScanResultDlg& d) {
+        EXPECT_EQ((TNames{song}), Lines(d.ExcludeListBox->Handle()));
+        Press(d.Ex2AddBtn->Handle(), d.ExcludeListBox->Handle(), 0);
+        Press(d.OKBtn->Handle());
+    });
+    EXPECT_TRUE(applied);
+    ASSERT_EQ(1, list.FileCount());
+    EXPECT_EQ(song, list.Files(0).Path());
+    EXPECT_EQ((TNames{video}), list.Directories(0).Excluded());
+    EXPECT_TRUE(list.Directories(1).Excluded().empty());
+}
